The session stop tests try the frame limit and the seconds limit one at a time, the seconds limit without a script, and a failing script without a limit. Cover both limits together, a seconds limit with a script, and a failing step under limits, so that regressions there show up.

The settings helpers each fill one limit: `Frames` leaves the seconds empty and `Seconds` leaves the frame count empty. A row built from them therefore cannot say what happens when both are present. `SessionSettings` holds the two as separate optionals, and both are described as stop conditions, so the session should end at whichever is reached first. If `Session` ever consulted the seconds only when no frame limit is set, the present rows would still pass.

I add a third helper, `FramesOrSeconds`, beside the other two instead of writing braces inside the table. The settings are filled by position, and the comment above the helpers already warns about field order, so the positional knowledge should stay in that one spot. That comment speaks of both helpers and has to count three now. The test body needs no change, because `StopCase` already carries settings, script, frame count, exit code and message.

Half a second is 30 frames at 60 frames to the second. `FramesOrSeconds(5, 0.5)` must therefore stop after 5 frames, and `FramesOrSeconds(60, 0.5)` after 30. Each limit wins once, so ignoring either of them breaks a row. With `Seconds(0.5)`, a script that waits 3 frames must not end the session early, so 30 frames run. A script that waits 60 frames is cut off at 30 with code 0, before its impossible expectation is reached. These two rows mirror what the frame limit rows already pin down.

The last row guards the exit code. Under `FramesOrSeconds(60, 0.5)`, the script waits 2 frames and then expects the scene `Start`. The failure comes well before either limit, so the session must end after 2 frames with code 1 and the same message as in the row without limits. A limit that hid a failed expectation would make a scripted run look successful, which is the most harmful mistake here. The longest new row runs 30 frames.

@@ -56,17 +56,22 @@
 }
 
 // The braces fill the settings by position: frame limit, seconds limit, then two strings left
-// empty. Reordering the fields would change what both helpers mean.
+// empty. Reordering the fields would change what all three helpers mean.
 app::SessionSettings Frames(int n) {
     return {n, std::nullopt, "", ""};
 }
 app::SessionSettings Seconds(double s) {
     return {std::nullopt, s, "", ""};
 }
+app::SessionSettings FramesOrSeconds(int n, double s) {
+    return {n, s, "", ""};
+}
 
 // Half a second is 30 frames, at 60 frames to the second. With a frame limit the end of the script
 // does not stop the session: 10 frames run though the script waits for 3. A limit of 4 cuts off a
 // 60-frame wait, so the impossible expectation after it is never reached and the code stays 0.
+// A seconds limit treats the script the same way. Given both limits, the session ends at whichever
+// comes first, and a failed step ends it before either with the code 1.
 INSTANTIATE_TEST_SUITE_P(Session, SessionStops,
                          ::testing::Values(StopCase{"FrameLimit", Frames(5), "", 5, 0, ""},
                                            StopCase{"SecondsLimit", Seconds(0.5), "", 30, 0, ""},
@@ -75,6 +80,20 @@
                                                     "wait 3 frames\n", 10, 0, ""},
                                            StopCase{"FrameLimitCutsTheScriptShort", Frames(4),
                                                     "wait 60 frames\nexpect scene x\n", 4, 0, ""},
+                                           StopCase{"FrameLimitBeforeSecondsLimit",
+                                                    FramesOrSeconds(5, 0.5), "", 5, 0, ""},
+                                           StopCase{"SecondsLimitBeforeFrameLimit",
+                                                    FramesOrSeconds(60, 0.5), "", 30, 0, ""},
+                                           StopCase{"SecondsLimitOutlastsTheScript", Seconds(0.5),
+                                                    "wait 3 frames\n", 30, 0, ""},
+                                           StopCase{"SecondsLimitCutsTheScriptShort", Seconds(0.5),
+                                                    "wait 60 frames\nexpect scene x\n", 30, 0, ""},
+                                           StopCase{"FailedStepBeforeTheLimits",
+                                                    FramesOrSeconds(60, 0.5),
+                                                    "wait 2 frames\nexpect scene Start\n",
+                                                    2,
+                                                    1,
+                                                    "s.txt:2: expected scene 'Start', found 'TestGround'"},
                                            StopCase{"FailedStep",
                                                     {},
                                                     "wait 2 frames\nexpect scene Start\n",
